When a list text has spaces, tabs or line breaks around its separators, MathHelper::getArrayForString returns pieces that still carry them, and returns whitespace-only pieces as entries. Pieces should come back without surrounding whitespace, and blank ones should be dropped, so that spaced lists read like compact ones.

The loop in getArrayForString finds the next separator, takes the range from start to end, and adds it as an orv::String whenever end > start. That test only catches a piece of length zero. A piece made of one space has length one, so it passes as a real entry, and any blank next to a separator becomes part of the piece's text.

This matters because the callers split card lists at "-" or "+". With the present condition, "3 - 12" split at "-" gives "3 " and " 12", and "5- -7" gives "5", " " and "7". intValue reads the leading integer as atoi does, so "3 " still converts to 3, but an exact text comparison with "3" fails, and the " " entry reads as 0, which looks like a real value. After the change the first text gives "3" and "12", and the second gives "5" and "7".

Adding the blanks to the separators at each call would be the obvious alternative, but it would also cut inside a piece: "a b,c" split at "," and " " falls into three pieces instead of two. I therefore trim each piece after the cut, which leaves interior blanks alone, and I test the trimmed text for emptiness instead of comparing end with start. The trimming goes into a small file-local helper, so the signature and the calls stay as they are. The set of blanks is space, tab, carriage return and newline. These are plain ASCII characters, so the bytes of UTF-8 names are not affected.

A text without blanks at the edges of its pieces gives the same result as now: "a,,b" is still "a" and "b", and a trailing separator still adds nothing. A caller that relies on padding being kept would notice the difference, but that is unlikely for card lists. A test should pin down "3 - 12", a blank piece between two separators, a trailing newline, a text consisting only of blanks, which should give an empty array, and "a b,c" keeping its inner space.

@@ -31,6 +31,18 @@
     "摸金游击", "摸金参将", "摸金副将", "摸金副都统", "摸金都统", "摸金将军",
 };
 const char* const kTopTitleName = "摸金大将军";
+
+// Characters that may pad the pieces of a split text without belonging to them.
+const char* const kBlanks = " \t\r\n";
+
+// The text without blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -80,10 +92,11 @@
         std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos)
             end = text.size();
-        // Skips empty pieces: "a,,b" split at "," gives "a" and "b", and a trailing separator adds
-        // nothing.
-        if (end > start) {
-            pieces->addObject(orv::String::create(text.substr(start, end - start)));
+        // Skips empty and blank pieces: "a, ,b" and "a,,b" split at "," both give "a" and "b", and
+        // a trailing separator adds nothing.
+        std::string piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) {
+            pieces->addObject(orv::String::create(piece));
         }
         start = end + 1;
     }
